The drift table in the enemy tests only covers enemies with speed factor 1, so an enemy that ignored the speed in its kind's record would still pass. Cover a faster and a slower kind, one from each side of the arena, and show that two kinds in the arena at the same time each drift at their own speed. Speed is designer data, so ignoring it would change the game's balance.

The EnemySide table gives each case a start x, an expected x change per physics step and a picture scale. The comment above the table states the assumption behind the numbers: speed factor 1 and a frame of 0.02 s. With a factor of 1, the product of speed and frame time equals the frame time alone. A movement component that never looked at the kind's record would therefore give the same steps. EnemyStatsSO has moveSpeed as the drift speed factor, and EnemyMovement is documented as taking its speed from that record, so this link deserves a check of its own.

I add the speed factor as a column of SideCase, because the expected step depends on it just as it depends on the side. The parameterised test writes the factor into kinds[0] before it spawns the enemy. The order matters: EnemyMovement fixes direction, speed and step at the first activation, so a value set after Spawn would come too late. The templates should refer to the entries of kinds and not to copies, so changing the entry is enough and the fixture can stay as it is. A default value for the column would leave the old rows shorter, but writing the factor in every row keeps the relation between speed and step readable.

Take the existing Left case: it starts at x = -4 with factor 1 and expects a step of 0.02, which a component that ignored the record would also produce. The new FastLeft case starts at the same place with factor 2 and expects 0.04, so such a component fails. SlowRight starts at x = 4 with factor 0.5 and expects -0.01, which covers a fractional factor and the other direction. The picture's scale is the same as in Left and Right, since only the side decides the mirroring. The test's name says that an enemy keeps its way from the pool, so the two new rows probably run through that reuse as well.

The table spawns a single kind per case, so it would not notice a speed shared between kinds. A separate test gives kind 1 a factor of 3 and kind 2 a factor of 0.5 and spawns both at x = -3, at different heights. After one frame the first should have moved 0.06 and the second 0.01. If the two shared one speed, at least one of these checks would fail.

One frame is enough for that test, because the table already works with one physics step per frame. I use the table's tolerance of 1e-5, which is far below the smallest step of 0.01 and leaves room for float rounding around x = 4. The four old rows keep their start, step and scale and only gain the explicit factor 1. The comment above the table has to change too, because factor 1 no longer holds for every row.

@@ -154,6 +154,7 @@
 struct SideCase {
     const char* name;
     float x;
+    float speed;    // the kind's drift speed factor
     float step;     // x change per physics step
     float spriteX;  // the picture's x scale
 };
@@ -162,6 +163,8 @@
 
 TEST_P(EnemySide, DriftsAcrossFacingItsWayAndKeepsItFromThePool) {
     const SideCase& c = GetParam();
+    // Set before the spawn, because an enemy's speed is fixed when it is first activated.
+    kinds[0].moveSpeed = c.speed;
     engine::GameObject& e = Spawn(0, {c.x, 1.f});
     // Kept so that later checks can ask for the enemy without touching an object that may have
     // been destroyed.
@@ -190,13 +193,28 @@
     EXPECT_FLOAT_EQ(SpriteX(e), c.spriteX);
 }
 
-// Speed factor 1 and a frame of 0.02 s: 0.02 units a physics step.
-INSTANTIATE_TEST_SUITE_P(Table, EnemySide,
-                         ::testing::Values(SideCase{"Middle", 0.f, kStep, -kDrawnScale},
-                                           SideCase{"JustRight", 0.01f, -kStep, kDrawnScale},
-                                           SideCase{"Left", -4.f, kStep, -kDrawnScale},
-                                           SideCase{"Right", 4.f, -kStep, kDrawnScale}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// A physics step covers the speed factor times the frame of 0.02 s: 0.02 units at factor 1, 0.04
+// at factor 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnemySide,
+    ::testing::Values(SideCase{"Middle", 0.f, 1.f, kStep, -kDrawnScale},
+                      SideCase{"JustRight", 0.01f, 1.f, -kStep, kDrawnScale},
+                      SideCase{"Left", -4.f, 1.f, kStep, -kDrawnScale},
+                      SideCase{"Right", 4.f, 1.f, -kStep, kDrawnScale},
+                      SideCase{"FastLeft", -4.f, 2.f, 2.f * kStep, -kDrawnScale},
+                      SideCase{"SlowRight", 4.f, 0.5f, -0.5f * kStep, kDrawnScale}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EnemyRun, KindsSideBySideDriftAtTheirOwnSpeeds) {
+    kinds[1].moveSpeed = 3.f;
+    kinds[2].moveSpeed = 0.5f;
+    // The same start x, so only the kind can make a difference.
+    engine::GameObject& fast = Spawn(1, {-3.f, 1.f});
+    engine::GameObject& slow = Spawn(2, {-3.f, -1.f});
+    world.Frame(kStep);
+    EXPECT_NEAR(fast.transform().position().x + 3.f, 3.f * kStep, 1e-5f);
+    EXPECT_NEAR(slow.transform().position().x + 3.f, 0.5f * kStep, 1e-5f);
+}
 
 TEST_F(EnemyRun, StandsStillWhileAPopupIsUpOrTheRunIsFinished) {
     engine::GameObject& e = Spawn(0, {-3.f, 0.f});
